The suite services tests never check the message boxes or the beep that a set brings. Cover two sets installed one inside the other: the inner set answers questions and beeps while installed, and the outer set does so again afterwards. A handler that fails to come back would otherwise go unnoticed here.

SuiteServices carries a messageBoxes handler and a beep handler beside its switches, but these tests never check either one. If ScopedSuiteServices dropped a handler on install, or failed to restore the previous one, nothing here would fail. Window tests probably rely on both handlers, because GuiSandbox records messages and beeps through a set of its own.

I use two nested sets rather than one set over the defaults. With a single set, checking what comes back would mean calling the suite's real box, which waits for a person, and the desktop's real beep. With an outer set that has its own handlers, the restored state can be observed without either. I considered calling SetMessageBoxHandler and SetBeepHandler directly, but that would exercise those setters and not the set as a unit. A separate test also keeps this apart from the flags, whose values can be read back directly.

The two question handlers give opposite answers and store the text in different strings. While the inner set is installed, QuestionBox with "Inner ?" must return true and Beep must raise innerBeeps to 1. After the inner scope ends, QuestionBox with "Outer ?" must return false and Beep must raise outerBeeps to 1. The final checks expect innerText to be still "Inner ?" and outerText to be "Outer ?", with both counters at 1. A handler left behind by the inner set would return true for the second question and leave innerBeeps at 2, so the test would catch it.

The handlers capture local variables by reference, so those variables are declared before the installed sets and outlive them. A FolderSandbox comes first, because both sets leave out the animation, splash and sound switches, and these are then read from the suite file in the program folder. QuestionBox, Beep and MessageKind are declared in shell/MessageBoxes.h, so I include that header directly instead of relying on SuiteServices.h to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "shell/MessageBoxes.h"
 #include "shell/SuiteFlags.h"
 #include "shell/SuiteServices.h"
 #include "store/Settings.h"
@@ -98,6 +99,31 @@
   SoundPlayer::Instance().SetEnabled(false);
 }
 
+TEST(SuiteServicesTest, AnInnerSetAnswersBoxesAndBeepsUntilItsScopeEnds) {
+  FolderSandbox folders;
+  std::string outerText, innerText;
+  int outerBeeps = 0, innerBeeps = 0;
+  // The two sets answer questions differently, so each answer tells which one was asked.
+  SuiteServices outer;
+  outer.messageBoxes = [&](MessageKind, const std::string& text) { outerText = text; return false; };
+  outer.beep = [&] { ++outerBeeps; };
+  const ScopedSuiteServices outerInstalled(outer);
+  {
+    SuiteServices inner;
+    inner.messageBoxes = [&](MessageKind, const std::string& text) { innerText = text; return true; };
+    inner.beep = [&] { ++innerBeeps; };
+    const ScopedSuiteServices innerInstalled(inner);
+    EXPECT_TRUE(QuestionBox(nullptr, "Inner ?"));
+    Beep();
+  }
+  EXPECT_FALSE(QuestionBox(nullptr, "Outer ?"));
+  Beep();
+  EXPECT_EQ(innerText, "Inner ?");
+  EXPECT_EQ(outerText, "Outer ?");
+  EXPECT_EQ(innerBeeps, 1);
+  EXPECT_EQ(outerBeeps, 1);
+}
+
 TEST(SuiteServicesTest, EveryWindowSandboxStartsWithoutPanes) {
   std::unique_ptr<TesselPane> kept;
   {
